The transcript helpers in the network test fixture repeat facts that must agree. The loopback address is typed out in four expected texts, although the fixture already has a constant for it. The words that introduce a close error are written once where the close lines are built and again where those errors are masked. If one copy drifts, tests compare against texts that no longer fit together, and the failure points away from the cause. Please give the address and the close error wording a single source in this file. The helpers must return exactly the same texts as today.

The helpers build the transcript texts that the network tests compare against, and today each one is its own string literal. `TryingLine`, `ConnectedLine`, `RefusedConnectReport` and `RefusedPassLines` all contain the characters 127.0.0.1. The fixture's header already declares `kLoopback` with that value as the address of the stand-in server and the refusing ports, so these four literals are copies of a constant that is already in scope.

The second duplication is less obvious and matters more. `CloseLines` starts its text with "Webster server error: ", and `MaskCloseErrorTexts` has a local `kLead` with the same words, which it searches for. The two functions only make sense together, because one describes what a close writes and the other hides the variable part of it. Suppose someone adjusts the wording in `CloseLines` and overlooks `kLead`. The search then finds nothing in a transcript with the new wording, the function returns that transcript unmasked, and the test fails on an error text rather than on the stale lead.

The cause in both cases is that the texts are written as finished literals, with the address, the lead and the line ends all baked in. I therefore want two shared values in an unnamed namespace, `kLineEnd` and `kCloseErrorLead`, and one small function, `Lines`, which takes the lines of a text and appends the line end to each. The helpers then state only their lines, and the address comes from `kLoopback`.

I considered replacing only the address and the lead and leaving the line ends inside the literals. That would work, but `RefusedConnectReport` is hard to read in that form: its second literal opens with a line end, which stands for an empty line, and continues with " (10061)". As a list of four lines, the empty one is visible as an empty string. I also considered a function that formats a single line, but the texts with several lines would then need a chain of concatenated calls, so a list is the simpler shape.

`Lines` takes an `std::initializer_list<std::string>`. A list of `std::string_view` would avoid some copies, but several elements are strings assembled in place from a prefix and the address. Owning strings mean that nobody has to think about how long those temporaries live, and the cost is irrelevant for a handful of short lines in a test. The parameter type needs `<initializer_list>`, which I include directly.

Two examples show that the results stay the same. `TryingLine(4000)` gives "Trying webster server at address 127.0.0.1, port 4000 ...\r\n" today. Under the new code the single element is that text without its line end, and `Lines` appends "\r\n", so the result is identical. `RefusedConnectReport()` today gives the "could not connect" line, an empty line, " (10061)" and "The attempt to connect was refused", each with its line end. The new list holds exactly those four elements in that order, so every byte matches.

For the masking, take a transcript holding "Webster server error: Broken pipe\r\n". At present `kLead` is found, the text up to the next "\r\n" is replaced, and the result is "Webster server error: *\r\n". With `kCloseErrorLead` and `kLineEnd` the loop searches for the same characters from the same positions and returns the same string. A final line without a line end still reaches the `break` and stays unmasked. The search also stays case-sensitive, so the lower-case "webster server error: Connection refused" from `RefusedPassLines` is still left alone, and I keep that line as a literal of its own rather than deriving it from the shared lead.

One more copy of the lead remains in the header, at the start of `kMaskedCloseLines`, which tests compare masked transcripts with. I do not want to touch the header for this, so I tie the two together with a `static_assert` that `kMaskedCloseLines` starts with `kCloseErrorLead`. If either one changes alone, the fixture stops compiling, which points directly at the mismatch. The check costs nothing at run time and holds for the present values.

I keep 10061 as a literal even though the sockets layer has a named constant for that code. The tests exist to check what the program writes, and an expected number taken from the program's own definitions would follow a mistake in them. The address is different: it is the fixture's own choice of where the tests connect, so reading it from `kLoopback` takes nothing away from the checks. I also leave `NoHostBlock` alone, because the aim here is the address and the error lead.

No caller has to change, since the names, parameters and return values of the helpers stay as they are. The tests already compare whole transcripts against these texts, including `CloseLines(ETIMEDOUT)` and the refused connect report, so a slip in a line end or a space should show up there. If I wanted one more check, it would be that masking `CloseLines(ETIMEDOUT)` yields `kMaskedCloseLines`, because that ties the builder, the mask and the header's literal together.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string_view>
 
 #include "net/library_error_text.h"
@@ -17,6 +18,29 @@
 #include "protocol/window_messages.h"
 
 namespace lexidor::test_support {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What CloseServer writes before the C library's text. CloseLines builds its first line with it
+// and MaskCloseErrorTexts searches for it.
+constexpr std::string_view kCloseErrorLead = "Webster server error: ";
+
+// The header's literal for masked close lines has to begin with the same words.
+static_assert(std::string_view(kMaskedCloseLines).starts_with(kCloseErrorLead));
+
+// Joins the lines into one transcript text, each followed by its line end.
+std::string Lines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += kLineEnd;
+    }
+    return text;
+}
+
+}  // namespace
 
 SocketsStarted::SocketsStarted(std::chrono::milliseconds waitLimit) : layer(&watcher, waitLimit) {
     wsock::WSADATA data;
@@ -69,21 +93,28 @@
 }
 
 std::string TryingLine(uint16_t port) {
-    return "Trying webster server at address 127.0.0.1, port " + std::to_string(port) + " ...\r\n";
+    return Lines({std::string("Trying webster server at address ") + kLoopback + ", port " +
+                  std::to_string(port) + " ..."});
 }
 
 std::string ConnectedLine() {
-    return "Connected to host 127.0.0.1\r\n";
+    return Lines({std::string("Connected to host ") + kLoopback});
 }
 
 std::string RefusedConnectReport() {
-    return "Lexidor: could not connect to host 127.0.0.1\r\n"
-           "\r\n (10061)\r\nThe attempt to connect was refused\r\n";
+    return Lines({
+        std::string("Lexidor: could not connect to host ") + kLoopback,
+        "",
+        " (10061)",
+        "The attempt to connect was refused",
+    });
 }
 
 std::string RefusedPassLines() {
-    return "Problem with server host 127.0.0.1\r\n"
-           "webster server error: Connection refused\r\n";
+    return Lines({
+        std::string("Problem with server host ") + kLoopback,
+        "webster server error: Connection refused",
+    });
 }
 
 std::string NoHostBlock() {
@@ -95,19 +126,20 @@
 }
 
 std::string CloseLines(int errnoValue) {
-    return std::string("Webster server error: ") + LibraryErrorText(errnoValue) +
-           "\r\nWebster server connection closed.\r\n";
+    return Lines({
+        std::string(kCloseErrorLead) + LibraryErrorText(errnoValue),
+        "Webster server connection closed.",
+    });
 }
 
 std::string MaskCloseErrorTexts(std::string transcript) {
-    static constexpr std::string_view kLead = "Webster server error: ";
     // The search is case-sensitive, so the lower-case line of RefusedPassLines stays as it is.
     // "Webster server error: Broken pipe" becomes "Webster server error: *", and a last line
     // without its line end is left unmasked.
-    for (size_t at = transcript.find(kLead); at != std::string::npos;
-         at = transcript.find(kLead, at + 1)) {
-        const size_t textStart = at + kLead.size();
-        const size_t lineEnd = transcript.find("\r\n", textStart);
+    for (size_t at = transcript.find(kCloseErrorLead); at != std::string::npos;
+         at = transcript.find(kCloseErrorLead, at + 1)) {
+        const size_t textStart = at + kCloseErrorLead.size();
+        const size_t lineEnd = transcript.find(kLineEnd, textStart);
         if (lineEnd == std::string::npos) {
             break;
         }
